The verification source tests confirm links by counting rows in domainauthservers, but they leave out the functions that answer questions about a single source: IsGlobalAuthServer, IsAuthServerOfDomain and IsAuthServerWithinAdminDomains. The list from ReadAuthServersWithinAdminDomains is not checked either. A wrong answer from one of these would pass unnoticed here, although the rows are right. Please cover them for a source that is global, one that is no longer global, and one that is linked to a domain and later unlinked. For administrators, the case of one who has no domains is enough, and the list must agree with the single answer.

The fixture's Links helper runs a count directly on domainauthservers, so it shows what the write functions store. It says nothing about what the library answers when it is asked about that state. AuthServers.h declares three yes/no functions for one source, plus a list of the sources that no domain outside an administrator's own uses, and the tests here do not call them. The need is therefore one of coverage, and I know of no wrong answer in the program.

Take the first global source, g1. Once it and g2 are saved with Default 1, the present test finds the second source at place 20 and goes on to read a record back. If IsGlobalAuthServer answered false for every source, those checks would still pass, because they query the table themselves. With the new checks, the same state must give true for both g1 and g2, so such a fault fails at once.

The moment when Default goes back to 0 is just as useful. At present the test expects Links(0, g1) to be 0 and then moves on to a password that is too long. I want g1 to stop being global there while g2 stays global. That g2 stays global matters because it lets the check on g1 rule out an answer that merely looks for any link to domain 0 and ignores which source was asked about.

The administrator functions need more care. The header says a source qualifies when it is linked to no domain or only to domains the administrator has, and that a link to domain 0 counts as outside his domains. An administrator without domains reduces this to a simple rule: a source qualifies exactly when it has no link. The id 999999 serves for that, since this suite creates no users. Testing an administrator who does have domains would mean inserting rows into a table whose name and columns I would first have to check, so I keep to the case the header already settles.

Both administrator functions should express the same rule, so one fixture helper asks both and expects them to agree before it returns the single answer. The database is shared by the suite, so the list also holds free sources left by other tests. Comparing its size or its full contents would make the result depend on test order. The helper therefore only looks for the one source in question, and a plain loop is enough for that without another include.

The checks on global sources belong in the existing global test, because a second test that saved default sources would disturb the places 10 and 20 it relies on. The questions about an ordinary domain get a test of their own with two domains and two sources. There, s is linked to a and other is linked to b. IsAuthServerOfDomain must give true for s with a, and false both for s with b and for other with a. A version that looked at just the source or just the domain would give true for both of those crossed pairs.

The argument order deserves a comment. AddDomainForAuthServer takes the domain before the source, while IsAuthServerOfDomain takes the source before the domain. Both are int64_t, so the compiler accepts a swapped call without complaint, and a reader could easily take the difference for a mistake in the test.

The new test follows s through three states. With no link, it belongs to neither a nor the global list, and an administrator without domains may have it. Linked to a, it belongs to a, it is still not global, and that administrator may no longer have it. After DeleteDomainForAuthServer, it is free again. Returning to the first state shows that the answers follow the present links and do not remember the earlier one. The existing checks keep their values, and the program itself does not change.

@@ -36,6 +36,19 @@
     // Counts rows, so that an expected 1 also rules out a doubled link.
     int64_t Links(int64_t domain, int64_t source) {
         return Int("select count(*) from domainauthservers where domainid=? and authid=?", domain, source);
+    }
+    // Whether an administrator who has no domains may have the source, which is so only while it has
+    // no link at all. The list and the question about one source must agree. The list also holds
+    // sources of other tests, so only this one is looked for.
+    bool OpenToAdminWithoutDomains(int64_t source) {
+        const int64_t admin = 999999; // no such user
+        std::vector<AuthServerRecord> list;
+        EXPECT_TRUE(ReadAuthServersWithinAdminDomains(Db(), admin, list)) << Db().LastError();
+        bool listed = false;
+        for (const auto& s : list) listed = listed || s.id == source;
+        const bool within = IsAuthServerWithinAdminDomains(Db(), source, admin);
+        EXPECT_EQ(listed, within) << "source " << source;
+        return within;
     }
 };
 
@@ -62,6 +75,10 @@
     // A new link goes ten past the last place: the first default source took 10, so this one gets
     // 20.
     EXPECT_EQ(Pref(0, g2), 20);
+    EXPECT_TRUE(IsGlobalAuthServer(Db(), g1));
+    EXPECT_TRUE(IsGlobalAuthServer(Db(), g2));
+    // The link to domain 0 counts as one outside the administrator's domains.
+    EXPECT_FALSE(OpenToAdminWithoutDomains(g1));
 
     AuthServerRecord back;
     ASSERT_TRUE(ReadAuthServer(Db(), back, g1));
@@ -106,6 +123,10 @@
     r.Default = 0;
     ASSERT_TRUE(WriteAuthServer(Db(), r, g1));
     EXPECT_EQ(Links(0, g1), 0);
+    // The other global source stays one, so the answer is about the source asked for.
+    EXPECT_FALSE(IsGlobalAuthServer(Db(), g1));
+    EXPECT_TRUE(IsGlobalAuthServer(Db(), g2));
+    EXPECT_TRUE(OpenToAdminWithoutDomains(g1));
     r.AuthPassword = std::string(64, 'k');
     EXPECT_FALSE(WriteAuthServer(Db(), r, g1));
 }
@@ -163,6 +184,29 @@
     // 0 proves both links gone.
     ASSERT_TRUE(WriteAuthServerDomains(Db(), s7, {}));
     EXPECT_EQ(Links(a, s7) + Links(b, s7), 0);
+}
+
+// The link functions take the domain first, IsAuthServerOfDomain takes the source first.
+TEST_F(AuthServersData, AnswersFollowLinks) {
+    const int64_t a = NewDomain();
+    const int64_t b = NewDomain();
+    const int64_t s = NewSource("asked"), other = NewSource("other");
+    EXPECT_FALSE(IsAuthServerOfDomain(Db(), s, a));
+    EXPECT_FALSE(IsGlobalAuthServer(Db(), s));
+    EXPECT_TRUE(OpenToAdminWithoutDomains(s));
+
+    ASSERT_TRUE(AddDomainForAuthServer(Db(), a, s));
+    ASSERT_TRUE(AddDomainForAuthServer(Db(), b, other));
+    EXPECT_TRUE(IsAuthServerOfDomain(Db(), s, a));
+    // Both the source and the domain have a link here, but not to each other.
+    EXPECT_FALSE(IsAuthServerOfDomain(Db(), s, b));
+    EXPECT_FALSE(IsAuthServerOfDomain(Db(), other, a));
+    EXPECT_FALSE(IsGlobalAuthServer(Db(), s));
+    EXPECT_FALSE(OpenToAdminWithoutDomains(s));
+
+    ASSERT_TRUE(DeleteDomainForAuthServer(Db(), a, s));
+    EXPECT_FALSE(IsAuthServerOfDomain(Db(), s, a));
+    EXPECT_TRUE(OpenToAdminWithoutDomains(s));
 }
 
 // Settings are inserted by source and name but updated by row id, so a caller has to read them
